Loading a scene file directly without giving a build index leaves the active scene with build index -1, even when that file is in the build list. SceneInfo documents -1 as meaning the scene is not in the list, and code that reloads the active scene by index depends on it. Such a load should report the listed scene's index and name, whether the path given is relative or absolute.

LoadSceneFile copies its buildIndex argument straight into info.buildIndex and looks up a BuildEntry only when that argument is zero or more. The parameter defaults to -1, so a caller who passes just a path gets -1 in the active scene and a name derived from the path, without the build list being consulted. That contradicts SceneInfo, which describes -1 as a scene not in the build list. It matters in practice because player_training.cpp restarts with world.LoadScene(world.ActiveSceneBuildIndex()), and an index of -1 probably leads to a logged error instead of a restart.

The missing information is already in Content: BuildList() exposes every entry with its path and index. So when the index is negative, I search the list for the path and take both the index and the name from the matching entry. I could ask callers to look the entry up first, but each of them would have to repeat the work and the documented meaning of -1 would still not hold. Matching on SceneNameFromPath would be shorter, but two files in different folders can share a name, and an unrelated file would then claim a listed scene's index.

BuildEntry::path is documented as absolute, while a caller may well pass a relative path, so comparing strings alone is too strict. I compare the text first, which settles the plain case without touching the file system, and only then ask std::filesystem::equivalent whether two paths lead to the same file. The error_code overload returns false on failure, so an entry whose file is missing is simply not a match and the load does not throw. If two entries refer to the same file, an exact text match wins; otherwise the first one in list order does.

Suppose the working directory is /game and the list holds "Hexagon" at index 3 with path /game/content/scenes/Hexagon.json. Today LoadSceneFile("content/scenes/Hexagon.json") gives index -1 and name "Hexagon"; afterwards it gives index 3 and the same name. If an entry named "Training" at index 5 points to /game/content/scenes/t1.json, loading that path without an index gives "t1" and -1 today, and "Training" and 5 afterwards. This change of name is visible to callers, and it matches what a load with the explicit index already reports.

An explicit index of zero or more keeps its present handling, including one that SceneAt does not know: the number is stored as given and the name comes from the path. A file outside the list keeps the negative index it was called with. info.path also remains the path the caller passed, not the entry's. Tests should pin down a listed file loaded by its absolute path, the same file by a relative path, an entry whose name differs from its file name, and an unlisted file that still reports -1. Any existing test that loads a listed file by path alone and expects -1 still has to be checked for, though I think one is unlikely.

@@ -1,5 +1,8 @@
 // The world's scene loads, spawns and clones: the content and the loader live in this folder, above the core,
 // so these members of World are defined here. The core only runs a requested load at the end of the frame.
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -46,6 +49,23 @@
   };
 }
 
+namespace {
+
+// The build entry whose file is `path`, or null when the build list has none. Entries hold absolute
+// paths and the caller's may be relative, so paths that differ as text are compared as files.
+const BuildEntry* FindSceneByPath(const Content& content, const std::string& path) {
+  for (const BuildEntry& entry : content.BuildList()) {
+    if (entry.path == path) return &entry;
+  }
+  for (const BuildEntry& entry : content.BuildList()) {
+    std::error_code ec;  // an entry whose file is missing is just no match
+    if (std::filesystem::equivalent(entry.path, path, ec)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status World::LoadSceneFile(const std::string& path, int buildIndex) {
   Result<std::vector<SceneObject*>> built = BuildSceneFromFile(*this, path);
   // Returning here keeps ReplaceScene from being reached with a failed build.
@@ -53,9 +73,15 @@
   SceneInfo info;
   info.path = path;
   info.buildIndex = buildIndex;
-  // A negative index means the file was not chosen from the build list. The name then comes from
-  // the path: "content/scenes/Hexagon.json" gives "Hexagon".
-  const BuildEntry* entry = buildIndex >= 0 ? GetContent().SceneAt(buildIndex) : nullptr;
+  // A negative index means the caller gave only a path, which may still be a scene of the build list.
+  // Without an entry the name comes from the path: "content/scenes/Hexagon.json" gives "Hexagon".
+  const BuildEntry* entry = nullptr;
+  if (buildIndex >= 0) {
+    entry = GetContent().SceneAt(buildIndex);
+  } else {
+    entry = FindSceneByPath(GetContent(), path);
+    if (entry != nullptr) info.buildIndex = entry->index;
+  }
   info.name = entry != nullptr ? entry->name : SceneNameFromPath(path);
   return ReplaceScene(built.Take(), std::move(info));
 }
